The tests for the text editing session cover undo of text edits, but redo is checked only for one committed composition. Moves and style changes of the edited mark share the same history as typing, and no test covers them. A mistake there would hand the editor the wrong mark, or change the text when a mark should come back. Please cover mark steps, alone and mixed with typing, in both directions. Redo should also restore the text and the caret in the existing editing cases. A committed composition should be shown to take exactly one step.

The comment at the top of the tests says that edits go through insert, delete and compose, and that undo must lead back to the starting text. That covers half of what the history promises. `TextEditingSession` also declares `recordMarkStep`, `redo`, and an optional `Mark` that `undo` and `redo` take and answer. The shared case loop calls `session.undo()` as a plain statement until `canUndo()` is false, compares the text with `c.start`, and stops there.

The gap matters because the header puts two kinds of step on one stack. A text step changes the text and answers nothing. A mark step answers the mark to restore and keeps the mark passed as `current` for the way back. If the two were confused, the text could change when only the mark should, or the editor could receive a mark for a typing step. None of the present assertions around `undo` and `redo` would notice, because they compare only text.

For the text cases, I extend the existing loop instead of writing a second table. After the check against `c.start`, the session holds the whole undone history, so redoing until `canRedo()` is false must give `c.expected` again. I compare `c.cursor` there too, because the session's private `Snapshot` holds the cursor next to the text. A case that records no step still fits: both loops then do nothing, and the text and caret stay as the edit left them.

The composition test has a smaller weakness. After one undo it expects "ab", and after one redo it expects "a你b". An extra step left below the commit would pass unnoticed, because nothing looks at the stack after that undo. With the new lines, `canUndo()` must be false once the text is "ab", and `canRedo()` must be false once it is "a你b" again. That pins the commit to exactly one step in each direction.

For marks I need a value to record, so I add a small `textMark` helper that builds a text mark with one point. A new `Mark` gets a fresh random id, and its defaulted `operator==` compares every member. Two marks from separate helper calls would therefore be unequal even with the same contents. Each test calls the helper once and changes copies, so the marks differ only in the field that the step is meant to restore. I compare whole marks instead of single coordinates, because an answer with the right position but another field lost would still be wrong.

The mixed test starts from "ab", inserts "c", records the mark as it was before a move from x 10 to x 15, and inserts "d". The first undo receives the moved mark, must answer nothing and must leave "abc". The second must answer the original mark and keep "abc", and the third must answer nothing and leave "ab". Redo then runs forward: nothing and "abc", the moved mark and still "abc", nothing and "abcd". I pass a mark to the text steps as well, because an editor probably does not know which kind of step comes next, and a text step must not echo the mark it was given.

A single mark step cannot show that consecutive steps keep separate values, so a second test records two. The first step keeps the original mark, and the second keeps the moved one before a wrap width of 80 is set. Undo with the wrapped mark must answer the moved mark, and undo with the moved mark must answer the original. Redo must then answer the moved mark and after it the wrapped one. If `redo` answered the recorded mark instead of the `current` given to `undo`, its first answer would be the original and the test would fail. The text must still be "ab" at the end.

Some behaviour stays out because the header does not settle it. It does not say what happens when a mark step is undone without a `current` mark, or whether a new edit discards the redo steps. Both probably have sensible answers in the implementation, but a test should not turn my guess into a requirement. For the same reason, each undo or redo of a mark step in the new tests passes the current mark.

`Document/Mark.h` already arrives through the session header, but the tests now build marks themselves, so I include it directly. The opening comment also has to grow, since it should name redo and the mark steps next to undo. The session itself needs no change: the new checks state what its interface already promises.

@@ -1,16 +1,25 @@
 /*
  * Checks a text editing session that holds the text, the caret, a selection, an undo history and
  * the marked text of an input method. Edits go through insert, delete and compose, and undo must
- * lead back to the text the session started with. Marked text is only shown at the caret until it
+ * lead back to the text the session started with; redo must lead to the edited text again. Steps
+ * that keep an edited mark sit in the same history. Marked text is only shown at the caret until it
  * is committed.
  */
 #include "Editing/TextEditingSession.h"
+
+#include "Document/Mark.h"
 
 #include <functional>
 #include <gtest/gtest.h>
 
 namespace zavo::test {
 namespace {
+
+// Marks are compared with their random id, so a test calls this once and changes copies.
+Mark textMark() {
+    const InkStyle style(InkColor::black(), 2, 14, false, "Sans Serif");
+    return Mark(Tool::text, {Point{10, 20}}, "note", style, 0);
+}
 
 // The emoji takes two UTF-16 units in a QString, so one step must cover both. A new session has
 // its caret at the end. In compose(), the second argument is the start relative to the caret and
@@ -61,6 +70,11 @@
         while (session.canUndo())
             session.undo();
         EXPECT_EQ(session.text(), c.start);
+        // The same steps forward again give the edited text and its caret.
+        while (session.canRedo())
+            session.redo();
+        EXPECT_EQ(session.text(), c.expected);
+        EXPECT_EQ(session.cursor(), c.cursor);
     }
 }
 
@@ -78,8 +92,53 @@
     EXPECT_EQ(session.text(), QString::fromUtf8("a你b"));
     session.undo();
     EXPECT_EQ(session.text(), "ab");
+    EXPECT_FALSE(session.canUndo());
     session.redo();
     EXPECT_EQ(session.text(), QString::fromUtf8("a你b"));
+    EXPECT_FALSE(session.canRedo());
+}
+
+// undo() and redo() are given the mark as it is now. Only a mark step may answer one, and only a
+// text step may change the text.
+TEST(TextEditingSession, MarkStepsAndTypingShareOneHistory) {
+    const Mark original = textMark();
+    Mark moved = original;
+    moved.points = {Point{15, 20}};
+    TextEditingSession session("ab");
+    session.insert("c");
+    session.recordMarkStep(original);
+    session.insert("d");
+    EXPECT_FALSE(session.undo(moved).has_value());
+    EXPECT_EQ(session.text(), "abc");
+    EXPECT_EQ(session.undo(moved), original);
+    EXPECT_EQ(session.text(), "abc");
+    EXPECT_FALSE(session.undo(original).has_value());
+    EXPECT_EQ(session.text(), "ab");
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_FALSE(session.redo(original).has_value());
+    EXPECT_EQ(session.text(), "abc");
+    EXPECT_EQ(session.redo(original), moved);
+    EXPECT_EQ(session.text(), "abc");
+    EXPECT_FALSE(session.redo(moved).has_value());
+    EXPECT_EQ(session.text(), "abcd");
+    EXPECT_FALSE(session.canRedo());
+}
+
+TEST(TextEditingSession, EachMarkStepAnswersItsOwnMark) {
+    const Mark original = textMark();
+    Mark moved = original;
+    moved.points = {Point{15, 20}};
+    Mark wrapped = moved;
+    wrapped.textContainerWidth = 80;
+    TextEditingSession session("ab");
+    session.recordMarkStep(original);
+    session.recordMarkStep(moved);
+    EXPECT_EQ(session.undo(wrapped), moved);
+    EXPECT_EQ(session.undo(moved), original);
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_EQ(session.redo(original), moved);
+    EXPECT_EQ(session.redo(moved), wrapped);
+    EXPECT_EQ(session.text(), "ab");
 }
 
 } // namespace
